The window that shows an extracted file as plain text offers no way to search it. Someone looking for a word in a long readme or source file has to scroll and read. Ctrl+F should open a find row under the text, with a Match case choice. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. A failed search should say so. Esc should close an open find row before it closes the window, and a selected match should stay clearly visible while the keyboard is elsewhere.

The text window today is a read-only `QPlainTextEdit` with a few window-wide shortcuts: Escape closes it, and Ctrl+Home and Ctrl+End jump to the ends of the text. `QPlainTextEdit` can search its document through the API, but it has no user interface for that and binds no key to it. A reader who presses Ctrl+F therefore gets nothing. The window accepts up to 4 MiB of a file, so scrolling is a poor substitute.

I want a find row inside this window rather than a separate dialog. A dialog would be one more top-level window to place on the screen, and it could cover the match it has just found. A row under the text takes no space while it is hidden, and the vertical layout makes room for it when it opens.

The row needs some state: the field, the Match case box and the message label. I keep these in a small `TFindBar` class local to this source file, because nothing outside the window needs to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. The view's constructor creates the row and wires the keys to it, so the view's public interface stays as it is.

The search itself uses `QTextDocument::find` with the text's current cursor. With a selection, that call continues after the selection when going forward and before it when going backward, so repeated presses step through the matches without any position stored on the side. It also means that a search begins from wherever the reader last clicked or jumped with Ctrl+Home or Ctrl+End.

`QTextDocument::find` does not wrap, so `FindAround` makes a second attempt when the first returns a null cursor. The second attempt starts at the beginning of the document, or at its end when `FindBackward` is set. Only if that also fails is the needle really absent. A text with a single match simply selects the same match again, which is what wrapping should do.

Take the text "Foo", a line break, then "bar foo", with the caret at position 0. Under the present lines Ctrl+F, F3 and typing all leave the caret where it is. Under the new lines, typing "foo" in the field and pressing Enter selects positions 0 to 3, and the next Enter selects 8 to 11. A third finds nothing after position 11, wraps, and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, so it restarts from the end and selects 8 to 11.

With Match case ticked, the same needle from position 0 goes straight to 8 to 11, because "Foo" no longer qualifies. I leave the box unticked at first: a reader hunting for a word in a readme usually does not care about capitals, while someone reading source code can tick it. A needle such as "baz" gives a null cursor from both attempts, so the selection stays put and the row reports the failure.

The failure message says "Not found in the text shown." and not just "Not found". The window may hold only the beginning of a large file, so a flat denial could mislead. In the same way, a phrase that falls across a place where a long line has been broken into pieces is not found, because the pieces are separate lines in the document. Searching the raw bytes instead would find places that the window cannot display, so I accept that limit and let the wording reflect it.

A stale message would be just as misleading. The label is therefore cleared as soon as the needle changes or Match case is toggled, and also after a successful search. I do not search on each keystroke: every unsuccessful letter could scan the whole document twice, and Enter is a clear enough request.

F3 needs defined behaviour when the row is closed. With an empty field there is nothing to look for, so `Find` opens the row and puts the keyboard in the field. With a needle left over from before, it searches without opening the row, which lets the reader close the row and keep stepping through matches. If that search fails, the row is shown, since otherwise the message would be set on a hidden label.

Escape is the one existing key whose meaning changes. It is now connected directly to `QWidget::close`, so with a find row open it would throw away the whole window when the reader only wants to leave the search. The handler now checks whether the row is visible: if so, it hides the row and returns the focus to the text, and otherwise it closes the window as before. The local shortcut variable is named `close` and hides the member function, so the lambda has to call `this->close()`.

Focus brings up a visual problem. While the keyboard is in the find field, the text draws its selection with the inactive palette colours, which some platforms make so pale that the match is hard to spot. I copy the active highlight colours into the inactive group for this text only. The side effect is that any selection in this window keeps its full colour without focus, and that suits a viewer.

Ctrl+Home and Ctrl+End remain window shortcuts. While the find field has focus, `QLineEdit` probably claims those two keys for its own caret, which is what a reader editing the needle would expect, but it is worth checking by hand. The row is created after the text and starts hidden, so the text should still receive the focus when the window first opens.

A test should load a small file with two matches that differ in case, open the row with Ctrl+F, and check the selection after each step forward, backward and around both ends. It should then tick Match case and check that one match is skipped, and search for an absent word and check that the message appears and the selection does not move. Finally, it should press Escape twice, expecting the first press to hide only the row and the second to close the window. The object names on the row, the field, the box and the message let the test find them.

@@ -4,17 +4,23 @@
 #include "kit/window_fit.h"
 #include "import/code_pages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,6 +74,96 @@
     text = std::move(broken);
     return true;
 }
+
+// The next match from the text's cursor in the direction the flags give, going on from
+// the other end of the text when there is none; null when the text holds no match.
+QTextCursor FindAround(const QPlainTextEdit& text, const QString& needle, QTextDocument::FindFlags flags) {
+    const QTextCursor match = text.document()->find(needle, text.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(text.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return text.document()->find(needle, otherEnd, flags);
+}
+
+// The row under the text in which the reader types what to look for; hidden until
+// asked for.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindBar"));
+        needle_ = new QLineEdit(this);
+        needle_->setObjectName(QStringLiteral("EditFind"));
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(needle_);
+        matchCase_ = new QCheckBox(QStringLiteral("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("CheckMatchCase"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("LabelNotFound"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(needle_, 1);
+        layout->addWidget(matchCase_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(note_);
+        connect(needle_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        // What was said of the last search does not hold for a different one.
+        connect(needle_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(matchCase_, &QCheckBox::toggled, note_, &QLabel::clear);
+        // A match is a selection, which some platforms draw too pale to see while the
+        // keyboard is in another widget.
+        QPalette colours = text_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+        hide();
+    }
+
+    void Open() {
+        show();
+        needle_->setFocus();
+        needle_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        text_->setFocus();
+    }
+
+    // Selects the next or previous match; with nothing to look for yet, asks for it.
+    void Find(bool backward) {
+        const QString needle = needle_->text();
+        if (needle.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        const QTextCursor match = FindAround(*text_, needle, flags);
+        if (match.isNull()) {
+            note_->setText(QStringLiteral("Not found in the text shown."));
+            show();
+            return;
+        }
+        note_->clear();
+        text_->setTextCursor(match);
+        text_->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* text_ = nullptr;
+    QLineEdit* needle_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,8 +210,16 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text_);
+    auto* findBar = new TFindBar(text_, this);
+    layout->addWidget(findBar);
+    // Escape leaves an open find row first, then the window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->Close();
+        else
+            this->close();
+    });
     // A read-only text has no keyboard caret of its own: Ctrl+Home and Ctrl+End move
     // to the text's beginning and end as they would in an editor.
     const auto jumpTo = [this](QTextCursor::MoveOperation where) {
@@ -128,6 +232,12 @@
             [jumpTo] { jumpTo(QTextCursor::Start); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
             [jumpTo] { jumpTo(QTextCursor::End); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(true); });
     resize(640, 480);
 }
 
